An empty value for `--wav`, `--record-speech`, `--screenshot-map`, `--snapshot-windows`, `--airport` or `--runway` is accepted today and then looks the same as leaving the option out. A script whose shell variable is unset, as in `--screenshot-map "$OUT"`, therefore gets no picture and no complaint from the command line. `--airport "" --runway ""` quietly drops the requested runway start. These six options should refuse an empty value while the command line is read, with a message that names the option and says what it needs. Non-empty values must keep working as they do now.

The six branches for `--wav`, `--record-speech`, `--screenshot-map`, `--snapshot-windows`, `--airport` and `--runway` each consist of a single `value(...)` call that stores the next word in a string field. That call fails when no word is left, but an empty word is still a word, so `""` is stored and the parse continues. In `FrameOptions` and `SimStartOptions` these strings start out empty, so an empty string is also how the rest of the program recognises an option that was not given. The two cases become indistinguishable as soon as the branch has run.

This matters because an empty argument is rarely typed on purpose. It usually comes from a quoted shell variable that is unset. With `--screenshot-map "$OUT"` the user clearly wants a picture, yet the parser passes on a field that means no picture. For `--wav ""` the header describes `say_wav` as the file that replaces the speakers, so the text is probably spoken aloud instead of written. In an unattended run such a result is easy to miss, because nothing on the command line was reported as wrong.

Take `--airport "" --runway ""`. Under the present lines both fields end up empty, the final comparison `o.airport.empty() != o.runway.empty()` is false, and that rule accepts the line even though a runway start was asked for. Under the new lines the parse stops at the first option with "--airport needs an ICAO code". With `--airport "" --runway 28R` the present code does fail, but it says "--airport and --runway go together", which is misleading to someone who gave both. The new lines produce the same ICAO message here, and it points at the actual fault.

A second example is `--screenshot-map "" --map-size 800x600`. The present lines store the empty name, accept the size, and the rule after the loop then answers "--map-size sizes the --screenshot-map picture: give that too", although the option is already there. The new lines stop earlier with "--screenshot-map needs a file name". When the size comes first, it is read normally and the empty name is still refused in its own branch, so the order of the two options does not change the message.

I put the check in each branch, directly after `value(...)`, because that is where the option is known to have been given. A check after the loop would see only empty fields and would need an extra flag per option to tell an empty value from a missing one. I also decide against refusing empty words inside `value` itself. It serves options of every kind, including `--aircraft`, where `SimStartOptions` documents an empty name as the light single, and a general refusal there would change results that this problem does not concern.

The messages differ in what they ask for: a file name for `--wav` and `--screenshot-map`, a folder for `--record-speech` and `--snapshot-windows`, an ICAO code for `--airport` and a designator for `--runway`. I test only for an empty string. A name made of blanks, a folder that does not exist or an unknown airport still passes the parser, which fits the header's statement that the existence of an airport or runway is checked later against the data.

The rule that pairs `--airport` with `--runway` keeps its condition and its message. Its meaning becomes cleaner, though, since an empty field there now stands for an option that was not given, and I say so in the comment above it. `main.cpp` already prints `error` together with the usage text when the parse returns false, so the new refusals reach the user without any change there.

A test should give each of the six options an empty value and expect false together with the exact message. It should also cover both runway cases above and the screenshot name combined with `--map-size`. One line with ordinary non-empty values for these options should still parse and store them unchanged.

@@ -169,6 +169,11 @@
             }
         } else if (arg == "--wav") {
             if (!value(o.say_wav)) return false;
+            // An empty name would read as no --wav at all, and the text would go to the speakers.
+            if (o.say_wav.empty()) {
+                error = "--wav needs a file name";
+                return false;
+            }
         } else if (arg == "--noise") {
             if (!value(v)) return false;
             // say_noise is set only after the level has passed, so a refused --noise never turns
@@ -180,6 +185,11 @@
             o.say_noise = true;
         } else if (arg == "--record-speech") {
             if (!value(o.record_speech)) return false;
+            // An empty folder name would mean that nothing is recorded.
+            if (o.record_speech.empty()) {
+                error = "--record-speech needs a folder";
+                return false;
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so an unknown or malformed option later on the line
             // still makes the call return false.
@@ -194,6 +204,12 @@
             }
         } else if (arg == "--screenshot-map") {
             if (!value(o.screenshot_map)) return false;
+            // An empty name would mean no picture, and a --map-size beside it would be refused as
+            // if --screenshot-map were missing.
+            if (o.screenshot_map.empty()) {
+                error = "--screenshot-map needs a file name";
+                return false;
+            }
         } else if (arg == "--map-size") {
             if (!value(v)) return false;
             // Below 100 px the corner texts no longer fit; above 4096 px some OpenGL drivers
@@ -214,6 +230,11 @@
             o.map_height = static_cast<int>(h);
         } else if (arg == "--snapshot-windows") {
             if (!value(o.snapshot_windows)) return false;
+            // An empty folder name would mean that no window is saved.
+            if (o.snapshot_windows.empty()) {
+                error = "--snapshot-windows needs a folder";
+                return false;
+            }
         } else if (arg == "--sim") {
             if (!value(o.sim)) return false;
             // Only these two names are accepted. The message lists them for the user.
@@ -244,8 +265,18 @@
             if (!value(o.aircraft)) return false;
         } else if (arg == "--airport") {
             if (!value(o.airport)) return false;
+            // Empty --airport and --runway together would pass the pair rule after the loop and
+            // drop the runway start without a word.
+            if (o.airport.empty()) {
+                error = "--airport needs an ICAO code";
+                return false;
+            }
         } else if (arg == "--runway") {
             if (!value(o.runway)) return false;
+            if (o.runway.empty()) {
+                error = "--runway needs a designator";
+                return false;
+            }
         } else if (arg == "--position") {
             if (!value(v)) return false;
             const auto p = split(v, ',');
@@ -375,7 +406,8 @@
         error = "--map-size sizes the --screenshot-map picture: give that too";
         return false;
     }
-    // Both or neither: --airport without --runway fails, and so does --runway alone.
+    // Both or neither: --airport without --runway fails, and so does --runway alone. The loop has
+    // refused empty values of both, so an empty field here is an option that was not given.
     if (o.airport.empty() != o.runway.empty()) {
         error = "--airport and --runway go together";
         return false;
